A page's tab keeps the text it had when the page was added. If the program later gives the page a new window title, the tab and the page's accessible name still show the old caption. A page with unsaved changes cannot show that on its tab either.

The tab text and the accessible name should follow the page's window title. While a page is marked as window-modified, its tab should show a star after the caption, including when it is already marked on being added. Hidden tabs must stay without text, and none of this may change the active page.

Today `addPage` uses the caption three times: it sets it as the page's window title, as its accessible name, and as the label passed to `insertTab`. After that the three are independent. The window title belongs to the page and can change at any time, but nothing in `addPage` or in `eventFilter` reacts when it does. The tab therefore shows the first caption until someone also calls `setTabText`.

The same gap exists for unsaved changes. Qt already has a flag for this, `setWindowModified`, and it can be set on any widget, not just on a top-level window. A page with fields to edit is a natural place for it. The application adds a settings page through `addPage`, although with a hidden tab, so that page would show no star as it is set up now. At present the flag has no effect on a tab, because the label is the bare caption.

The page is the right source for both facts. `addPage` already stores the caption in the window title, so a caller that wants to rename a page has an obvious call to make. I do not want a second setter on the control, because the title and the tab could then still disagree whenever someone used only one of the two. Reading the title and the modified flag from the page leaves nothing to keep in step by hand.

To notice the changes I use the event filter that the class already has. `setWindowTitle` sends `WindowTitleChange` and `setWindowModified` sends `ModifiedChange` to the widget, in both cases after the new value is stored, so the filter reads the current state. Connecting to `windowTitleChanged` would cover the title, but the modified flag has no matching signal, so I would need the filter anyway. Installing the same filter twice on one object does not duplicate it, whereas a second lambda connection would run twice.

The text is built in one helper, `tabCaption`, which both `addPage` and the later update use. For a hidden tab it returns an empty string, for the reason the comment already gives: the tab bar draws a sliver of the current tab even when that tab is hidden. For a shown tab it returns the window title, plus a star when `isWindowModified()` is true. I append the star rather than interpret Qt's `[*]` placeholder. Existing captions then need no special form, and a caption that happens to contain those characters looks the same as before.

Take a page added as "Settings" with a shown tab, and then `page->setWindowTitle("Options")`. Under the present lines the tab still reads "Settings" and so does the accessible name, while the page's title is "Options". Under the new lines both the tab and the accessible name become "Options". If `page->setWindowModified(true)` follows, the tab reads "Options*" and the accessible name stays "Options". Clearing the flag brings the tab back to "Options". With a hidden tab, the same calls update the accessible name and leave the tab text empty.

A page may already be marked as modified when it is added. Because `addPage` calls `tabCaption` after it has set the window title, such a page gets its star from the start. For a page with a shown tab that is not marked, the label given to `insertTab` is the caption that was passed in, exactly as now. The ordinary calls in the application and in the form storage test should therefore see the same tabs. One effect on callers is worth knowing: an accessible name set separately after `addPage` is replaced at the next title change, since the name is meant to follow the title.

The update must not disturb the active page, because that page decides which machine is polled. `refreshTabCaption` only calls `setTabText` and never touches the current index. It also compares the texts first, because `setTabText` makes the tab widget lay itself out again. Calling `setWindowModified(true)` repeatedly sends an event each time, and a hidden tab normally has its empty text already. In both cases the comparison stops the needless work.

The filter can outlive a page's membership, for example when a page is taken out with `removeTab` but not destroyed. I therefore check `isPage` before acting, so such a widget can change its title without any effect here, and `indexOf` in the helper always finds a valid index. The filter does not consume these events. They go on to `QTabWidget::eventFilter` as before, and the page still handles its own title change. The branch that blocks the wheel and the step keys applies to the tab bar alone and is untouched.

A test should add one page with a shown tab and one with a hidden tab, rename both, and check `tabText` and `accessibleName` for each. It should set and clear the modified flag on the shown page and expect the star to appear and disappear, and also add a page that is already modified. Throughout, `activePage()` should return the same page as before. A last case can remove a page, rename it, and check that the remaining tabs keep their texts.

@@ -4,6 +4,34 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The text on a page's tab: the page's caption, with a star after it while the
+// page is marked as modified. A hidden tab carries no text: the tab bar still
+// draws a sliver of the current tab when it is a hidden one.
+QString tabCaption(const QWidget* page, bool tabVisible) {
+    if (!tabVisible)
+        return QString();
+    const QString caption = page->windowTitle();
+    return page->isWindowModified() ? caption + QLatin1Char('*') : caption;
+}
+
+// Whether the event tells of a change to what tabCaption() reads from a page.
+bool isCaptionChange(const QEvent* event) {
+    return event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange;
+}
+
+// Puts the present caption of a page on its tab. Setting a text lays the tab
+// widget out anew, so a text that is there already is left alone.
+void refreshTabCaption(QTabWidget* tabs, QWidget* page) {
+    const int index = tabs->indexOf(page);
+    const QString text = tabCaption(page, tabs->isTabVisible(index));
+    if (tabs->tabText(index) != text)
+        tabs->setTabText(index, text);
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent), m_none(new QWidget(this)) {
     m_none->setObjectName(QString());
@@ -13,15 +41,17 @@
 }
 
 int TPageControl::addPage(QWidget* page, const QString& caption, bool tabVisible) {
-    // Pages go before the blank one, so their indices follow the design. A
-    // hidden tab carries no text: the tab bar still draws a sliver of the
-    // current tab when it is a hidden one. The page keeps its caption.
+    // Pages go before the blank one, so their indices follow the design. The
+    // page keeps its caption as its window title, also when its tab is hidden,
+    // and the tab takes its text from there.
     page->setWindowTitle(caption);
     page->setAccessibleName(caption);
-    const int index = insertTab(count() - 1, page, tabVisible ? caption : QString());
+    const int index = insertTab(count() - 1, page, tabCaption(page, tabVisible));
     setTabVisible(index, tabVisible);
     if (currentWidget() == m_none && tabVisible)
         setCurrentIndex(index);
+    // From now on the tab follows the page's title and its modified mark.
+    page->installEventFilter(this);
     return index;
 }
 
@@ -47,13 +77,23 @@
 }
 
 // A wheel turned over the tabs (or a key that steps through them) would poll
-// another machine, or none, and the next start would poll it too.
+// another machine, or none, and the next start would poll it too. The pages are
+// watched as well, but only to keep their tabs up to date: their events go on.
 bool TPageControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tabBar()) {
         if (event->type() == QEvent::Wheel)
             return true;
         if (event->type() == QEvent::KeyPress && isPageStepKey(static_cast<QKeyEvent*>(event)))
             return true;
+    }
+    if (isCaptionChange(event)) {
+        // A page that was taken out again may still be watched.
+        auto* page = qobject_cast<QWidget*>(watched);
+        if (isPage(page)) {
+            if (event->type() == QEvent::WindowTitleChange)
+                page->setAccessibleName(page->windowTitle());
+            refreshTabCaption(this, page);
+        }
     }
     return QTabWidget::eventFilter(watched, event);
 }
